The apply command tests spend avoidable time around the program they check. Each run goes through a shell and leaves its output in files that the tests then open again. The undo test re-reads its unchanged input after every effect. The out-of-memory test builds twenty million samples in memory just to write a file of one repeated byte. Please cut this overhead so the suite stays quick, especially in unoptimised and sanitizer builds. Every existing check must remain as strict as it is, and the long input file must keep exactly the same bytes.

The hot path of these tests is Run, because nearly every case goes through it and two of them call it in a loop. Today it builds one command string with redirections for stdout and stderr and hands it to std::system. That starts a shell for every run, and the shell has to parse the string before it starts the program. The shell contributes nothing to what the tests check.

The redirections cost more work afterwards. A test that wants the message opens dir / "stderr" again, through ReadFileText or through an ifstream with getline, and the help test reads dir / "stdout" one character at a time through stream iterators. The test support already has RunProgram, which takes an argument vector and returns a TProgramRun with the exit code and both texts. The out-of-memory test uses it already, so I can rely on it here without new machinery.

I keep the signature of Run: one string in, the exit code out. The string is split at white space into arguments after the program path and "apply", and the TProgramRun is kept in a fixture member called last. Taking a vector of arguments or returning the whole TProgramRun would be a little purer, but it would touch every call in the file for no further speed. With last, only the tests that look at the texts have to change.

Take the arguments "in.wav out.wav volume --percent 200". Under the present lines a shell receives the program path, " apply ", this text and two redirections, and splits it into words itself. Under the new lines an istringstream gives the words in.wav, out.wav, volume, --percent and 200, and the program receives them after "apply". The words are the same as long as no argument contains quotes or other characters special to a shell. The strings in the regions I touch contain none; the module paths come from macros and are probably plain paths, which a first run will confirm.

The limits of Run stay nearly the same. A space in a path still splits it, and the comment goes on saying so. An unset TAMSORA_CLI still gives -1, now through CliPath, which returns an empty string in that case. A program ended by a signal gives -1 from RunProgram, where a shell may have turned the signal into an ordinary exit code above 128. Neither value is 0, 1 or 2, so a crash still fails the tests. Run also clears last before it does anything else, so a run that cannot start does not leave the texts of the previous one behind.

Two tests look only at the first line of stderr. Comparing the whole of last.err would be stricter, but I have no proof that nothing follows the first line, for example after the effect host has stopped. I therefore add FirstErrorLine, which cuts last.err at the first newline. For empty text it gives an empty string, and for text without a newline it gives all of it, which is what getline gives as well. The clipping test and the silent-range test compare the whole text today and continue to do so.

I considered starting the commands of the looping tests side by side with TBackgroundProgram. That could save more time, but the takes use numbered temporary files, and whether several programs can share the temporary directory safely would have to be checked first. I do not want to buy speed with a possible source of flaky failures, so the runs stay one after the other.

In the undo test, Bytes(in) sits inside the loop, so the input is read from disk again for every effect. It has 40001 stereo frames of 16 bits, which makes 160004 data bytes and 160048 bytes with the header. Reading it once before the loop is enough. It is also slightly stricter: if a run damaged in.wav, the output would still be held against the original bytes and not against the damaged ones.

OutSamples grows its vector by push_back although the size is known as soon as the file has been read. I size the vector first and fill it by index. A file of 50 bytes gives three samples from the present loop, at offsets 44, 46 and 48, and (50 - 44) / 2 is 3 as well. With 49 bytes both give two and ignore the odd last byte. A file shorter than the header needs an explicit test, because the unsigned subtraction would wrap; it gives an empty vector, as it does now. I keep the joining of the byte pairs in the test and do not call DecodeSample, so that the check stays independent of the program's own decoder.

The largest single cost in the test code is probably the input of the out-of-memory test. It makes a vector of 20000000 int16_t values, which is 40 MB, and MakeWaveImage then encodes them into another 20 MB. Every sample is 256, which as an 8-bit sample is the byte 129. In an unoptimised or sanitizer build, a loop over that many elements is noticeable, and it produces the same byte each time.

The new WriteConstantWave asks MakeWaveImage for two frames only. This gives a 46-byte image with a valid header and the encoded byte. Only the two size fields depend on the length, so I set them with PutLe32: for 20000000 frames the RIFF size at offset 4 becomes 20000036 and the data size at offset 40 becomes 20000000. The data is then written from one buffer of 64000 bytes, as 312 full pieces and a last one of 32000. I do not shorten the file or use a sparse one instead, since the length and the nonzero samples are part of what the test feeds to the program.

This function knows the layout of the canonical 44-byte header, which is a new assumption worth guarding. It asserts that the small image has exactly 46 bytes, and it checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling message from the program. It is meant for even lengths only, because an odd number of data bytes may call for a pad byte; its comment states that.

A new test pins the file down by comparing it with MakeWaveImage for 2, 1000, 64000 and 128002 frames. These lengths cover a part of a piece, exactly one piece, and two pieces with a remainder. If the size of the header or of an encoded sample in MakeWaveImage ever changes, this test names the cause directly. It does not need the program, so it also runs where TAMSORA_CLI is unset.

The expectations about exit codes, messages and output files all stay. In the help test, help becomes a reference to last.out, which is safe because no further Run follows in that test. One small difference is that RunProgram gives the program /dev/null as stdin, while std::system passes on that of the test; the arguments here name input and output files, so this should not matter.

@@ -20,17 +20,26 @@
 // tamsora-cli apply, run as a program.
 class TApplyCliTest : public TEffectTest {
 protected:
-    // Returns the exit code, or -1 when TAMSORA_CLI is unset or the shell did not end normally.
-    // The command goes through a shell unquoted, so a space in a path would split it. Each call
-    // replaces the stdout and stderr files, so their text must be read before the next Run.
+    // What the latest Run wrote and how it ended; each call replaces it.
+    TProgramRun last;
+
+    // Returns the exit code, or -1 when TAMSORA_CLI is unset or the program did not end normally.
+    // The program is started directly, since a shell for every run would only cost time. The
+    // arguments are split at white space and nothing in them is quoted, so a space in a path would
+    // split it.
     int Run(const std::string& arguments) {
-        const char* cli = std::getenv("TAMSORA_CLI");
-        if (!cli) return -1;
-        const std::string command = std::string(cli) + " apply " + arguments + " >" + (dir / "stdout").string() +
-                                    " 2>" + (dir / "stderr").string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        last = TProgramRun();
+        const std::string cli = CliPath();
+        if (cli.empty()) return -1;
+        std::vector<std::string> argv = {cli, "apply"};
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) argv.push_back(word);
+        last = RunProgram(argv, dir.Path());
+        return last.exitCode;
+    }
+    // The first line that the latest Run wrote to stderr, without its newline; empty when it wrote
+    // nothing there.
+    std::string FirstErrorLine() const { return last.err.substr(0, last.err.find('\n')); }
     // Always writes to in.wav, so a second call in the same test replaces the first input.
     std::string In(const std::vector<int16_t>& samples, uint16_t channels) {
         const auto path = dir / "in.wav";
@@ -41,10 +50,12 @@
     std::vector<uint8_t> Bytes(const std::string& path) { return ReadFileBytes(path); }
     std::vector<int16_t> OutSamples() {
         const auto bytes = ReadFileBytes(Out());
-        std::vector<int16_t> s;
         // Skips a 44-byte header and joins little-endian byte pairs, so it fits only 16-bit output
-        // with a canonical header. The cast restores the sign: bytes 00 80 become -32768.
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2) s.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+        // with a canonical header. The vector gets its full size at once; a file shorter than the
+        // header gives no samples.
+        std::vector<int16_t> s(bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2);
+        // The cast restores the sign: bytes 00 80 become -32768.
+        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
         return s;
     }
 };
@@ -74,6 +85,8 @@
 // Undo gives back the take byte for byte, length-changing effects included.
 TEST_F(TApplyCliTest, ThenUndoGivesBackTheInput) {
     const auto in = In(RampSamples(40001, 2), 2);
+    // Read once, before the first run: every output is held against the input as it was written.
+    const auto input = Bytes(in);
     for (const std::string effect :
          {"transpose --ratio 1.4983", "transpose --ratio 0.6674 --lowpass", "transpose --ratio 0.8409 --keep-duration",
           "transpose --ratio 1.26 --keep-duration --lowpass", "stretch --factor 1.5", "stretch --factor 0.3",
@@ -82,7 +95,7 @@
         ASSERT_EQ(Run(in + " " + Out() + " " + effect + " --from 777 --to 39000 --then-undo"), 0) << effect;
         // Compares whole files, header included, so an undo that restores the samples but not the
         // length or the sizes fails as well.
-        EXPECT_EQ(Bytes(Out()), Bytes(in)) << effect;
+        EXPECT_EQ(Bytes(Out()), input) << effect;
     }
 }
 
@@ -109,10 +122,7 @@
     // command exits with 1.
     EXPECT_EQ(Run(in + " " + Out() + " external --module " EFX_TEST_EXIT_AFTER), 1);
     EXPECT_FALSE(std::filesystem::exists(Out()));
-    std::ifstream error(dir / "stderr");
-    std::string line;
-    std::getline(error, line);
-    EXPECT_EQ(line, "The effect module Test module stopped: exited (status 0)");
+    EXPECT_EQ(FirstErrorLine(), "The effect module Test module stopped: exited (status 0)");
 }
 
 // The command line is valid and the fault lies in the mono input, so the exit code is 1 and not
@@ -120,10 +130,7 @@
 TEST_F(TApplyCliTest, StereoEnhancementOfAMonoFileFails) {
     const auto in = In(RampSamples(100, 1), 1);
     EXPECT_EQ(Run(in + " " + Out() + " stereo --left-ms 30 --right-ms 50 --gain 0.5"), 1);
-    std::ifstream error(dir / "stderr");
-    std::string line;
-    std::getline(error, line);
-    EXPECT_EQ(line, "This is no stereo take.  Export to stereo and reload before trying again.");
+    EXPECT_EQ(FirstErrorLine(), "This is no stereo take.  Export to stereo and reload before trying again.");
 }
 
 TEST_F(TApplyCliTest, ClippedSamplesAreReportedOnStderrAndTheRunSucceeds) {
@@ -133,9 +140,9 @@
     // They are 2 of 4 samples, hence 50.0 % in the report. Clipping is no failure, so the exit
     // code stays 0.
     EXPECT_EQ(OutSamples(), (std::vector<int16_t>{32767, -32768, 20000, 0}));
-    EXPECT_EQ(ReadFileText(dir / "stderr"), "Volume Adjust: 2 samples clipped (50.0 %)\n");
+    EXPECT_EQ(last.err, "Volume Adjust: 2 samples clipped (50.0 %)\n");
     ASSERT_EQ(Run(in + " " + Out() + " volume --percent 100"), 0);
-    EXPECT_EQ(ReadFileText(dir / "stderr"), "");
+    EXPECT_EQ(last.err, "");
 }
 
 TEST_F(TApplyCliTest, NormalizeToAPeakAndToALoudness) {
@@ -161,7 +168,7 @@
     // No gain can raise a peak of 0. Out() still holds the file of the loudness run, so only the
     // exit code and the message are checked.
     EXPECT_EQ(Run(silent + " " + Out() + " normalize"), 1);
-    EXPECT_EQ(ReadFileText(dir / "stderr"), "tamsora-cli: The marked range is silent: there is nothing to normalize.\n");
+    EXPECT_EQ(last.err, "tamsora-cli: The marked range is silent: there is nothing to normalize.\n");
 }
 
 // What a program wrote to stderr, less the warnings AddressSanitizer adds
@@ -176,6 +183,43 @@
     return kept;
 }
 
+// Writes a mono 8-bit WAVE file of equal samples piece by piece, so that a long one needs neither a
+// vector of its samples nor an image of the whole file. frames has to be even, since an odd number
+// of data bytes may call for a pad byte.
+void WriteConstantWave(const std::filesystem::path& path, uint32_t frames, int16_t value) {
+    constexpr size_t kHeaderBytes = 44;
+    constexpr size_t kPieceBytes = 64000;
+    // Two frames are enough to get the header and the encoded sample. Only the two sizes in the
+    // header depend on the length: that of the RIFF chunk at 4 and that of the data at 40.
+    std::vector<uint8_t> image = MakeWaveImage(TPcmFormat::Make(44100, 8, 1), {value, value});
+    ASSERT_EQ(image.size(), kHeaderBytes + 2);
+    PutLe32(&image[4], uint32_t(kHeaderBytes - 8 + frames));
+    PutLe32(&image[40], frames);
+    const std::string piece(kPieceBytes, char(image[kHeaderBytes]));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(kHeaderBytes));
+    for (size_t left = frames; left > 0;) {
+        const size_t count = std::min(left, kPieceBytes);
+        file.write(piece.data(), std::streamsize(count));
+        left -= count;
+    }
+    // Closed before the check, so that a failure to write the last buffer counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// WriteConstantWave sets the header's sizes itself, so its files are held against MakeWaveImage:
+// part of a piece, exactly one piece, and two pieces with a remainder.
+TEST_F(TApplyCliTest, ConstantInputFileEqualsTheImageOfItsSamples) {
+    const auto path = dir / "constant.wav";
+    for (const uint32_t frames : {2u, 1000u, 64000u, 128002u}) {
+        WriteConstantWave(path, frames, 256);
+        const std::vector<int16_t> samples(frames, 256);
+        // Compared as a bool: a mismatch would otherwise print two long lists of bytes.
+        EXPECT_TRUE(ReadFileBytes(path) == MakeWaveImage(TPcmFormat::Make(44100, 8, 1), samples)) << frames;
+    }
+}
+
 // A delay line or reverb loop that cannot get its memory: one message, exit
 // 1, nothing written. The program runs with 64 MB of address space (or, under
 // AddressSanitizer, which needs far more, with allocations above 64 MB
@@ -185,7 +229,7 @@
     const auto in = dir / "long.wav";
     // One byte per sample makes a file of about 20 MB, which is well below the 64 MB limit in
     // itself.
-    WriteFileBytes(in, MakeWaveImage(TPcmFormat::Make(44100, 8, 1), std::vector<int16_t>(20000000, 256)));
+    WriteConstantWave(in, 20000000, 256);
     std::ofstream(dir / "huge.rev") << "[REV_Algorithm]\nName=Huge\nCombFilters=4\nAllPassFilters=1\n"
                                        "CF1_Cycle=1000\nCF2_Cycle=1000\nCF3_Cycle=1000\nCF4_Cycle=1000\n"
                                        "APF1_Cycle=1000\nAPF1_Time=1\n";
@@ -217,8 +261,7 @@
 // options, then a line for each option with its help, in the options' order.
 TEST_F(TApplyCliTest, HelpListsEveryEffectWithItsOptions) {
     ASSERT_EQ(Run("--help"), 0);
-    std::ifstream file(dir / "stdout");
-    const std::string help((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string& help = last.out;
     for (const TEffectDescriptor* effect : EffectDescriptors()) {
         const std::string name = effect->name;
         // The space or newline after the name ends the match, so an effect whose name begins with
